The multipart form test is hard to read and easy to break. Its expected body writes out the delimiter and header text anew for both controls, with part endings and delimiters run together in the same literals, and it finds the boundary through a hand-counted length. State the layout of a part once and tie the boundary to the checked prefix, still comparing the same bytes exactly.

The multipart slot checks that the content type starts with "multipart/form-data; boundary=", takes the rest as the boundary, and compares the whole body with an expected value built around that boundary. The checks are right, but they are awkward to maintain. The prefix is a literal in one statement and the number 30 in another, with a comment to explain the link. The expected body spells out the Content-Disposition header for both controls, and its literals do not follow the structure of the format: the one that holds the three bytes of 株 also holds the line break after them and the two dashes of the closing delimiter.

Both controls produce the same shape: a delimiter line, a header with the name, an empty line, the value and a line break. I want that shape in one function, MultipartPart, which takes the boundary, the name and the value. The slot then reads as two parts followed by the closing delimiter. The function goes into the unnamed namespace beside the existing page helper, because it needs nothing from the test class. A lambda inside the slot would also work, but it would put the layout back in the middle of the checks.

The function must not escape the name. The slot exists partly to show that a double quote is sent as %22, so the caller passes a%22b literally and the expectation stays visible there. If the helper did the replacement, the test would repeat the rule it is meant to check. The value is likewise passed as raw bytes. For the boundary, I keep the full prefix check and use the size of the same prefix variable. Searching for the equals sign would avoid the number too, but it would separate the extraction from the prefix that has just been verified.

Take a content type of multipart/form-data; boundary=XX as an example. Today mid(30) gives XX, and mid(prefix.size()) gives XX as well, since the prefix is 30 characters long. For the control c, the present literals produce --XX, CR LF, the header with name="c", two CR LF pairs, the bytes E6 A0 AA and CR LF. MultipartPart called with XX, c and those bytes returns the same sequence. The closing --XX-- and its CR LF come after the second part in both versions, so the complete expected value is identical.

The comparison has to remain a single QCOMPARE on the whole body. Checking the parts separately could miss stray bytes between them or after the closing delimiter. The submission and prefix checks also stay ahead of the boundary extraction, so a missing submission or a wrong content type still fails before the body is compared. No further case is needed, because the two controls already pin down the escaped quote, the unescaped UTF-8 value, the order of the parts and the ending.

@@ -26,6 +26,15 @@
     // bytes, so a row in a third charset needs its own conversion here.
     const QByteArray bytes = charset == u"Shift_JIS" ? common::ToCp932(html) : html.toUtf8();
     return browser::Document::Parse(bytes, charset, QUrl(address));
+}
+
+// One part of a multipart/form-data body as it should be sent: the delimiter line, the header, an
+// empty line and the value. The name and the value are put in as given, so a caller spells out any
+// escapes it expects.
+QByteArray MultipartPart(const QByteArray& boundary, const QByteArray& name,
+                         const QByteArray& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"\r\n\r\n" + value + "\r\n";
 }
 
 } // namespace
@@ -215,21 +224,17 @@
                          "<input name='a\"b' value=v1><input name=c value=株></form>"_s);
     const auto submission = browser::BuildSubmission(*page->Forms(0));
     QVERIFY(submission);
-    QVERIFY(submission->contentType.startsWith("multipart/form-data; boundary="));
-    // 30 is the length of the prefix checked just above, so what remains is the boundary alone.
-    const QByteArray boundary = submission->contentType.mid(30);
+    // What follows this prefix is the boundary alone.
+    const QByteArray prefix = "multipart/form-data; boundary=";
+    QVERIFY(submission->contentType.startsWith(prefix));
+    const QByteArray boundary = submission->contentType.mid(prefix.size());
     // The expected body is built around the boundary found in the header, whatever it is. A double
     // quote in a name is written %22, since a bare one would end the quoted name; values go out as
     // raw bytes, 株 as its three UTF-8 bytes without escapes. The last delimiter has two more
     // dashes, which end the body.
     QCOMPARE(submission->body,
-             "--" + boundary +
-                 "\r\nContent-Disposition: form-data; name=\"a%22b\"\r\n\r\nv1\r\n"
-                 "--" +
-                 boundary +
-                 "\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n"
-                 "\xE6\xA0\xAA\r\n--" +
-                 boundary + "--\r\n");
+             MultipartPart(boundary, "a%22b", "v1") +
+                 MultipartPart(boundary, "c", "\xE6\xA0\xAA") + "--" + boundary + "--\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestFormSubmission)
